Autosave recovery is only half tested. The crash test answers the offer at the next start with Abbrechen and Ja, but never with Nein. It only uses a diagram that already has a file, and the store test only sees programs that have ended.

Please cover what is missing:
- Nein deletes an autosave, while Abbrechen keeps it for the next start.
- A killed diagram that was never saved comes back with its sub-diagram and can be saved to a chosen file.
- Nothing is offered or cleared away while the programs that wrote the autosaves still run.

These paths decide whether a user's work survives, and all existing checks must stay.

The recovery offer has three answers, and TAutosave documents each of them: Ja restores the autosave into a new window, Nein deletes it, and Abbrechen keeps it for the next start. The present crash test works through Abbrechen and then Ja for one diagram, Autos.urd. Nein is the only answer that destroys something, and no check holds it. If Nein left the autosave in place, the user would be asked again at every start. If it removed too much, work would be lost, and the tests would notice neither.

The reason is probably the cost of the setup. A crash cannot simply be produced inside the test process, so the test imitates one. It autosaves the window, rewrites the process number in the description, reads both files into strings, closes the window in order, which removes the autosave, and then writes both files back. That takes most of the opening of AfterACrashTheNextStartOffersWiederherstellen, and every further crash case would have to repeat it.

So the first step is to make a crash cheap to produce. I give the LostWork fixture three helpers. AutosaveFile returns the path of an autosave's diagram, or of its description when ".info" is passed. OpenAndChange writes a diagram file with one class, dates it 100 seconds back, opens it and adds the class TNeu without saving. Kill performs the imitation and returns the id of the autosave it leaves behind. The existing crash test then needs only a call to OpenAndChange, the null check and a call to Kill.

I considered a separate fixture class derived from LostWork, because the helpers belong to recovery alone. That would move the existing test into another suite and change its full name, which any filter on LostWork would feel. Keeping the helpers in LostWork avoids this. Kill relies on LeftByACrash and OpenAndChange relies on DiagramBytes, and both of those are free functions defined after the class. I therefore only declare the two members in the class and define them directly after LeftByACrash.

One detail changes form when the setup moves. An ASSERT macro of GoogleTest returns from the function without a value, so it cannot stand in a function that returns a string or a pointer. The check that SaveNow wrote an autosave becomes an EXPECT inside Kill, and it still fails the test when it does not hold. The check that the orderly close removed the file moves into Kill unchanged. OpenAndChange returns a null pointer when the file does not open, and the caller asserts on that as before.

For the answers I want two autosaves in the folder at once, because one alone cannot show that an answer affects only the diagram it was given for. The new test changes and kills Eins.urd and Zwei.urd, so the store lists two entries. It then answers No and Cancel in that order. OfferRecovery must return 0, two messages must come up, and exactly one entry must remain in the store.

Which of the two remains needs some care. The store lists autosaves oldest first by a time in milliseconds, and two autosaves written in quick succession could carry the same time. I do not want a check that depends on Eins.urd being asked about first. Instead, the test takes the one entry that is left and expects the second message, the one answered with Cancel, to contain that entry's originalFile in parentheses. The present offer text already has the path in that form.

A second call to OfferRecovery then stands for the next start. It must show one message, and that message must name the kept diagram. This time the answer is No, the call returns 0 again, and the store is empty. This step proves that Abbrechen really postpones the question and that Nein ends it. It also leaves the autosave folder clean, which matters because other checks expect an empty list and the folder may be shared between tests.

The same test also pins down what neither answer may do. No window may be open afterwards, and the two diagram files must hold the same bytes as before the offer. I read both files before the first offer and compare them at the end, rather than building the expected bytes again. That way the comparison says only that the files were left alone.

The second new case is a diagram that has no file yet. This is where a crash hurts most, because the autosave is the only copy. The present crash test cannot stand in for it, since its window gets back the name and directory of Autos.urd. I start from a new diagram with the class TAuto and a sub-diagram named Teil, because an autosave is meant to hold the whole family. After Kill and the answer Yes, OfferRecovery must return 1.

Finding the restored main window deserves a thought, because with a sub-diagram present either window might be the active one. I take the active window and ask it for its MainDiagramWindow, which is the window itself for a main diagram. That window must have one sub-diagram window, HasFileName must be false and Saved must be false. Otherwise a later save could go somewhere the user never chose, or a close could drop the work without a question.

To finish that case, the test activates the main window and saves with Neu.urd as the scripted file choice. The file can only come into being at that path if the save asked for a name. Reading it back must give one class named TAuto and one sub-diagram, and the store must be empty because a save makes the autosave obsolete. I check the content of the file rather than the wording of the dialog, since the content is what the user needs back.

The store test has a smaller gap. It marks the entries 1-1 to 1-4 as left by ended processes and leaves 1-5 with the process of the test itself. It then calls Offers with a predicate that always returns false, so no foreign process ever counts as running. With a predicate that returns true, the result must be empty and all five entries must still be listed, including 1-2, whose file is newer than its autosave. Asking this before the existing call matters, because that call is the one allowed to clear 1-2 away, and its expected result of 1-1, 1-3 and 1-4 stays as it is.

Because that predicate is only a stand-in, I also check RecoveryStore::ProcessAlive directly: true for getpid() and false for the number that DeadProcess returns. A process number could in theory be reused between the wait and the check, but the crash imitation already depends on the same assumption. Everything here follows from the documented contract of the recovery classes, so the program itself needs no change.

@@ -26,6 +26,14 @@
     QDir(dir.path()).mkpath(QString::fromStdString(name));
     return Path(name) + "/";
   }
+  // A file of an autosave: its diagram, or its description with ".info".
+  std::string AutosaveFile(const std::string& id, const char* extension = ".urd") {
+    return form->Autosave().Store().Folder() + id + extension;
+  }
+  // A diagram file with one class, opened and given a second class that is not saved.
+  TFChild* OpenAndChange(const std::string& name);
+  // Ends the window as if its program had been killed; the id of the autosave left behind.
+  std::string Kill(TFChild* w);
   void CloseWindow(TFChild* w) {
     w->ClosingAll = true;
     w->close();
@@ -191,6 +199,33 @@
   const size_t at = t.find(own);
   ASSERT_NE(at, std::string::npos);
   WriteText(info, t.replace(at, own.size(), "process=" + std::to_string(DeadProcess()) + "\n"));
+}
+
+TFChild* LostWork::OpenAndChange(const std::string& name) {
+  WriteText(Path(name), DiagramBytes(1, 1));
+  Touch(Path(name), -100);
+  TFChild* w = Open(Path(name));
+  if (w == nullptr) return nullptr;
+  w->Timer1->stop();
+  AddClass(w, "TNeu", 300, 200);
+  w->Redraw();
+  return w;
+}
+
+std::string LostWork::Kill(TFChild* w) {
+  TAutosave& autosave = form->Autosave();
+  EXPECT_TRUE(autosave.SaveNow(*w));
+  const std::string id = autosave.IdOf(*w);
+  LeftByACrash(autosave.Store(), id);
+  const std::string info = ReadText(AutosaveFile(id, ".info"));
+  const std::string diagram = ReadText(AutosaveFile(id));
+  // The window closes in order (which removes its autosave); the files are put back as
+  // the killed program would have left them.
+  CloseWindow(w);
+  EXPECT_FALSE(FileExists(AutosaveFile(id)));
+  WriteText(AutosaveFile(id), diagram);
+  WriteText(AutosaveFile(id, ".info"), info);
+  return id;
 }
 
 TEST_F(LostWork, RecoveryOffersOnlyAutosavesOfEndedProgramsThatAreNewerThanTheirFiles) {
@@ -212,6 +247,11 @@
   write("1-5", Path("Alt.urd"));    // of a program that still runs: left alone
   Touch(Path("Neu.urd"), 100);
   for (const char* id : {"1-1", "1-2", "1-3", "1-4"}) LeftByACrash(store, id);
+  // While those programs still run, nothing is offered and nothing is cleared away.
+  EXPECT_TRUE(store.Offers([](long) { return true; }).empty());
+  EXPECT_EQ(store.List().size(), 5u);
+  EXPECT_TRUE(RecoveryStore::ProcessAlive(::getpid()));
+  EXPECT_FALSE(RecoveryStore::ProcessAlive(DeadProcess()));
   std::vector<std::string> offered;
   for (const RecoveryEntry& e : store.Offers([](long) { return false; })) offered.push_back(e.id);
   EXPECT_EQ(offered, (std::vector<std::string>{"1-1", "1-3", "1-4"}));
@@ -256,24 +296,9 @@
 TEST_F(LostWork, AfterACrashTheNextStartOffersWiederherstellen) {
   TAutosave& autosave = form->Autosave();
   // The diagram on disk, then changed in a window whose program is killed.
-  WriteText(Path("Autos.urd"), DiagramBytes(1, 1));
-  Touch(Path("Autos.urd"), -100);
-  TFChild* w = Open(Path("Autos.urd"));
+  TFChild* w = OpenAndChange("Autos.urd");
   ASSERT_NE(w, nullptr);
-  w->Timer1->stop();
-  AddClass(w, "TNeu", 300, 200);
-  w->Redraw();
-  ASSERT_TRUE(autosave.SaveNow(*w));
-  const std::string id = autosave.IdOf(*w);
-  LeftByACrash(autosave.Store(), id);
-  const std::string info = ReadText(autosave.Store().Folder() + id + ".info");
-  const std::string diagram = ReadText(autosave.Store().Folder() + id + ".urd");
-  // The window closes in order (which removes its autosave); the files are put back as
-  // the killed program would have left them.
-  CloseWindow(w);
-  EXPECT_FALSE(FileExists(autosave.Store().Folder() + id + ".urd"));
-  WriteText(autosave.Store().Folder() + id + ".urd", diagram);
-  WriteText(autosave.Store().Folder() + id + ".info", info);
+  const std::string id = Kill(w);
 
   // Abbrechen keeps it for the next start.
   dialogs.messages.shown.clear();
@@ -295,7 +320,7 @@
   EXPECT_FALSE(restored->Doc().Saved);
   EXPECT_EQ(S(restored->windowTitle()), "Autos.urd");
   // The autosave now belongs to the new window; the crashed one's is gone.
-  EXPECT_FALSE(FileExists(autosave.Store().Folder() + id + ".urd"));
+  EXPECT_FALSE(FileExists(AutosaveFile(id)));
   EXPECT_FALSE(autosave.IdOf(*restored).empty());
   // Undo goes back as far as the recovered state, which still differs from the file.
   UndoHistory* history = UndoHistory::Of(*restored);
@@ -317,5 +342,67 @@
   EXPECT_TRUE(autosave.Store().List().empty());
 }
 
+TEST_F(LostWork, NeinDeletesAnAutosaveAndAbbrechenKeepsItForTheNextStart) {
+  TAutosave& autosave = form->Autosave();
+  for (const char* name : {"Eins.urd", "Zwei.urd"}) {
+    TFChild* w = OpenAndChange(name);
+    ASSERT_NE(w, nullptr);
+    Kill(w);
+  }
+  ASSERT_EQ(autosave.Store().List().size(), 2u);
+  const std::string files = ReadText(Path("Eins.urd")) + ReadText(Path("Zwei.urd"));
+
+  const auto& shown = dialogs.messages.shown;
+  dialogs.messages.shown.clear();
+  dialogs.messages.answers = {MsgResult::No, MsgResult::Cancel};
+  EXPECT_EQ(autosave.OfferRecovery(), 0);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::vector<RecoveryEntry> kept = autosave.Store().List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(shown[1].text.find("(" + kept[0].originalFile + ")"), std::string::npos);
+
+  // The next start asks about the kept one only; after Nein nothing is left.
+  dialogs.messages.shown.clear();
+  dialogs.messages.answers = {MsgResult::No};
+  EXPECT_EQ(autosave.OfferRecovery(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("(" + kept[0].originalFile + ")"), std::string::npos);
+  EXPECT_TRUE(autosave.Store().List().empty());
+  // Neither answer opened a window or touched the diagrams' own files.
+  EXPECT_TRUE(form->Children().empty());
+  EXPECT_EQ(ReadText(Path("Eins.urd")) + ReadText(Path("Zwei.urd")), files);
+}
+
+TEST_F(LostWork, ADiagramThatWasNeverSavedIsRecoveredWithItsSubDiagram) {
+  TAutosave& autosave = form->Autosave();
+  TFChild* w = NewDiagram();
+  w->Timer1->stop();
+  AddClass(w, "TAuto");
+  dialogs.inputs = {std::string("Teil")};
+  w->SubDiagrams().erzeugeUnterdiagrammClick();
+  w->Redraw();
+  Kill(w);
+
+  dialogs.messages.answers = {MsgResult::Yes};
+  ASSERT_EQ(autosave.OfferRecovery(), 1);
+  ASSERT_NE(form->ActiveChild(), nullptr);
+  TFChild& restored = form->ActiveChild()->MainDiagramWindow();
+  restored.Timer1->stop();
+  EXPECT_EQ(restored.SubDiagramWindows().size(), 1u);
+  EXPECT_FALSE(restored.Doc().HasFileName);
+  EXPECT_FALSE(restored.Doc().Saved);
+  // It still has no file of its own: Ctrl+S writes it to the one chosen now.
+  form->ActivateChild(&restored);
+  dialogs.saveFiles = {Path("Neu.urd")};
+  form->FileSaveClick();
+  DiagramDocument saved;
+  ScriptedMessages m;
+  ASSERT_TRUE(LoadDiagramFile(saved, Path("Neu.urd"), m).completed);
+  ASSERT_EQ(saved.DrawClasses.Count(), 1);
+  EXPECT_EQ(saved.DrawClasses.At(0)->UMLClass->Name, "TAuto");
+  EXPECT_EQ(saved.SubDiagrams.size(), 1u);
+  EXPECT_TRUE(autosave.Store().List().empty());
+}
+
 }  // namespace
 }  // namespace zedro
